Assembly text has no way to name a number. A value that recurs, such as an argument count, a tag in raw data or a source line number, has to be repeated as a bare literal, and changing it means finding every copy by hand.

Please add a directive `.equ NAME value` that defines an integer constant for the rest of the text, usable where an integer is expected. Defining a name twice, or choosing one that operands already give a meaning, should be an error. When a constant is out of range, the message should show its value. Text without `.equ` must assemble as before.

`Integer` is where the assembler turns operand text into a number. It hands the text and the limits to `ParseInteger`, and when that gives nothing it calls `Fail` with the accepted range and the offending text. Only a literal gets through, so any number that means something has to be written out at each use. There is also no state in the class that could hold a name for a value: the maps and sets next to `m_codeNames` serve labels and code entry names.

The smallest place to give names a meaning is `Integer` itself. The alternative is to substitute constants while the tokens are still raw, before a directive or instruction sees them. I don't want that, because a bare word can be a code entry name or a label, and a blind replacement could rewrite those. It would also miss a constant inside a compound operand such as `key=NAME`. Looking the name up in `Integer` means it is only consulted where a number is wanted, and the limits passed by the caller still apply.

The order inside `Integer` matters for compatibility. I try `ParseInteger` first and return its result at once, and I look in `m_constants` only when it fails. A text that never uses `.equ` has an empty map, so each literal gives the value it gives now and each bad operand gives the same message. The callers in `GameDataBuilder.cpp` and the tests pass such texts, and they should see no difference.

Take `.line FIRST` in a block that has its source text. The `.line` branch asks for an integer from 1 to `INT32_MAX`, so today `Integer` fails with "expected an integer from 1 to 2147483647, got 'FIRST'". With `.equ FIRST 3` earlier in the text, the same call finds 3 in the map, sees that it lies within the limits and returns it, so `.line FIRST` behaves like `.line 3`. With `.equ FIRST 0` the call still fails, but the message ends in "got 'FIRST' (0)". Without that number the reader would have to look up the definition to understand the complaint.

Names need a rule, since some operands are matched against fixed words before they reach `Integer`. Scope names and break names are probably tried first in their instructions, so a constant called `self` would be silently ignored there and honoured elsewhere. I refuse any name that `ParseScopeName` or `ParseBreakName` recognises, along with `true`, `false` and `swap`. Otherwise a name is made of ASCII letters, digits and underscores and doesn't start with a digit. That keeps it apart from literals, quoted texts and signed counts.

The value goes through `Integer` too, with the full 64-bit range. This lets one constant take its value from an earlier one: after `.equ A 4`, the line `.equ B A` gives `B` the value 4. The value is evaluated before the name is stored, so `.equ A A` on a fresh name fails as a bad integer instead of referring to itself. A second definition of the same name fails because `emplace` reports that the key exists. The assembler reads forward once, so a constant has to stand before its first use.

Constants should last for the whole text, not for one block, because shared values are most useful across blocks. So `m_constants` sits beside `m_codeNames`, and `.equ` doesn't test `m_inBlock`, which means definitions can stand at the top of a text. Each text is assembled separately before the builder merges programs, so a constant doesn't leak into another text. The class comment that lists what spans the whole text has to mention them.

A test should assemble one text with constants and one with the plain literals and compare the block bytes, with a use in a second block to pin down the lifetime. It should also check that a duplicate definition, a name starting with a digit, the name `self`, a use before the definition and an out-of-range value each throw `ToolError`, and that the last of these messages contains the value.

@@ -106,8 +106,8 @@
 };
 
 // Holds the state of one run. The offset, the pending lines and the labels belong to the open
-// block and are cleared when it ends, while the code entry names and their lines span the whole
-// text. Run moves the program out at the end, so an object serves one text.
+// block and are cleared when it ends, while the code entry names, their lines and the constants
+// span the whole text. Run moves the program out at the end, so an object serves one text.
 class Assembler
 {
 public:
@@ -267,6 +267,10 @@
             const std::string& source = *m_program.blocks.back().source;
             const uint32_t position = LineStart(source, static_cast<uint32_t>(Integer(tokens[0], 1, INT32_MAX)));
             m_program.blocks.back().lines.push_back(LineRecord{m_offset, position});
+        } else if (name == ".equ") {
+            // Allowed outside a block too, so that shared values can stand at the top of the text.
+            need(2, 2);
+            DefineConstant(tokens[0], tokens[1]);
         } else if (name == ".word") {
             if (!m_inBlock)
                 Fail(".word outside a .code block");
@@ -286,6 +290,24 @@
         }
     }
 
+    // Gives an integer a name that Integer accepts from here to the end of the text.
+    void DefineConstant(const std::string& name, const std::string& value)
+    {
+        // With these characters a name can never look like a number, a quoted text or a signed
+        // count.
+        static constexpr std::string_view kNameChars =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+        if (name.find_first_not_of(kNameChars) != std::string::npos || (name[0] >= '0' && name[0] <= '9'))
+            Fail("'" + name + "' cannot name a constant");
+        // Operands try these words before numbers, so a constant of that name would be passed over
+        // without a message.
+        if (name == "true" || name == "false" || name == "swap" || ParseScopeName(name) || ParseBreakName(name))
+            Fail("constant name '" + name + "' already has a meaning as an operand");
+        // The value may itself be an earlier constant.
+        if (!m_constants.emplace(name, Integer(value, INT64_MIN, INT64_MAX)).second)
+            Fail("constant '" + name + "' defined twice");
+    }
+
     // Where line `line` (from 1) of the source starts, in code points, as the interpreter counts.
     uint32_t LineStart(const std::string& source, uint32_t line) const
     {
@@ -308,11 +330,18 @@
     {
         // Callers cast the result to narrower types without a check of their own, so the limits
         // they pass must suit the target field.
-        auto v = ParseInteger(text, min, max);
-        if (!v)
-            Fail("expected an integer from " + std::to_string(min) + " to " + std::to_string(max) + ", got '" +
-                 text + "'");
-        return *v;
+        if (auto v = ParseInteger(text, min, max))
+            return *v;
+        // Not a number within the limits, so it may be the name of a constant. The same limits
+        // hold for its value, which the message shows because the line itself does not.
+        std::string got = "'" + text + "'";
+        auto it = m_constants.find(text);
+        if (it != m_constants.end()) {
+            if (it->second >= min && it->second <= max)
+                return it->second;
+            got += " (" + std::to_string(it->second) + ")";
+        }
+        Fail("expected an integer from " + std::to_string(min) + " to " + std::to_string(max) + ", got " + got);
     }
 
     // A 16-bit immediate given as a scope name or a number.
@@ -768,6 +797,7 @@
     std::vector<Pending> m_pending;
     std::map<std::string, uint32_t> m_labels;
     std::set<std::string> m_codeNames;
+    std::map<std::string, int64_t> m_constants; // values given by .equ, kept across blocks
     std::vector<int> m_entryLines; // line of every code entry so far, in order
 
     std::vector<unsigned> m_types;
